The note's undo is a single step, so a user can take back an action only if the whole action was recorded as one change. The window tests for Tab and Shift+Tab, the Ctrl+double-click cut, the Unicode menu's control characters and the right double-click paste check the resulting text, but not what undoing does to it. Please have those tests also pin the text after undoing and after undoing again. Add cases for plain typing too: a run of typed characters is one step, and typing at another place starts a new one.

The tests for Tab, the double-click cut, the Unicode menu and the right double-click paste share one shape. They act on the window as a user would and then compare the text of the surface with what the action should leave. That proves the action works, but it says nothing about whether the user can take it back. In the tab test, for instance, the last check is that the text equals "\tb\r\ncd", and the function ends there.

This matters because the undo behind the window keeps exactly one step, and undoing again re-applies what was taken back. With such a model, an action recorded as two changes is not merely awkward to undo: its first half is lost for good. A text comparison after the action cannot see this, since the final text is the same however many changes produced it.

Shift+Tab shows the risk best. The lines just before the single-line case take "\tab\r\n\tcd" back to "ab\r\ncd". If each line were outdented by a change of its own, the present comparison would still pass. Undoing would then probably give back only one of the two tabs, for example "ab\r\n\tcd", and nothing in the test would notice.

I want one small way to ask the question, because every place needs the same sequence: undo, read the text, undo again, read the text. The Window struct already has key(), which sends a press to the focused editor, so a helper next to it fits. I call it undoAndRedo(). It returns both texts as a QStringList, so one QCOMPARE states both expectations and a failure is reported at the calling line, in the test it belongs to.

The helper could call undo() on the surface directly, but I prefer real keys. The tests here are about the window, and a key press also goes through the accelerator and the enabled state of the undo command, which is the path a user takes. I use Ctrl+Z for the first undo and Alt+Backspace for the second, so both keys are exercised each time. Putting the comparison inside the helper is another option, but a QCOMPARE that fails there would return only from the helper and let the test run on.

In the tab test the position of the new check matters. Undoing may move the selection, and I do not want to rely on where it lands. After the Shift+Tab comparison the next line sets the selection to 0 and 1 explicitly, so a round trip just before it disturbs nothing. It should return "\tab\r\n\tcd" and then "ab\r\ncd", and the single-line case starts from the same text as now.

The indent itself is different. Shift+Tab follows Tab with whatever selection Tab left, and that is worth keeping as a check in its own right. So I leave that sequence alone and load "ab\r\ncd" again at the end, with offsets 1 to 5 selected. One Tab followed by the round trip should give "ab\r\ncd" and "\tab\r\n\tcd". The single-line Tab, which replaces the "a", gets its own round trip before that, with "ab\r\ncd" and "\tb\r\ncd" as the two texts.

The cut and the control character are simple. After the Ctrl+double-click the text is " bar", and undoing should bring back "foo bar". After the first control entry is triggered the text is "a\u200Eb", and undoing should give "ab". In the latter test the lines that follow set a selection and build a new menu, and the second undo has by then restored the text they work on, so they see the same state as before.

The paste test runs with two rows, and only one of them pastes. For the row that does, undoing should turn "abXYcd" back into "abcd". For the row inside the line-number band, the text stays "abcd", and there should be no step at all. Comparing canUndo() with pastes covers both rows, and it is stricter than the text: an empty change recorded by mistake would leave "abcd" intact and still fail. The round trip then runs only when something was pasted.

Plain typing deserves its own cases, because there the single step comes from merging. Each key is a separate change, and SingleStepUndo joins a typed change to the step before it when nothing was removed and it starts where that step's text ends. I use the text "abc def" and type "xyz" at the end, between the words and over the selected "def". For the last row the text becomes "abc xyz", and undoing must restore "abc def" whole, including the word that the first key replaced.

The opposite boundary needs a test as well, or a merge that never stops would pass. Starting from "abc" with the caret at 0, I type "x", move the caret to 4 and type "yz". The text is "xabcyz", and undoing must give "xabc", not "abc". After the round trip I put the caret at 6 and type "w". The position continues the earlier text, but a step that has been undone and re-applied no longer counts as typing, so undoing must give "xabcyz".

I set the caret explicitly before that last key, again so as not to depend on where undo leaves it. I also keep every typing case on a non-empty text, because the state of commands on an empty note is a separate matter. The existing comparisons all stay as they are, and the program itself needs no change, since these expectations follow from the single-step undo it already has.

@@ -45,6 +45,15 @@
     }
     // One press and release of k with the given modifiers, sent to the editor widget.
     void key(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(edit(), k, m); }
+    // Undoes the last step and then undoes again, which re-applies it. Returns the text after each
+    // of the two: for an action that is one undo step, the text before it and the text after it.
+    QStringList undoAndRedo()
+    {
+        key(Qt::Key_Z, Qt::ControlModifier);
+        const QString undone = surface().text();
+        key(Qt::Key_Backspace, Qt::AltModifier);
+        return {undone, surface().text()};
+    }
     // The counting pane's text after a forced refresh.
     QString indicator()
     {
@@ -68,6 +77,9 @@
     void statusTextsAreReadableAtTheDefaultSize();
     void appIconIsDrawn();
     void keyRunsCommandAsOneUndoStep();
+    void typingIsOneUndoStep_data();
+    void typingIsOneUndoStep();
+    void typingElsewhereStartsANewUndoStep();
     void disabledCommandKeyDoesNothing();
     void keysWorkRightAfterTheFirstChange();
     void typedCharacterKeys();
@@ -163,6 +175,46 @@
     QCOMPARE(w.surface().text(), QStringLiteral("a\r\nb"));
 }
 
+void TestMainFrame::typingIsOneUndoStep_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("at the end") << 7 << 7 << "abc defxyz";
+    QTest::newRow("between the words") << 3 << 3 << "abcxyz def";
+    QTest::newRow("over a selection") << 4 << 7 << "abc xyz";
+}
+
+// Three keys are three changes of the text, but one undo takes all of them back, together with the
+// selection the first key replaced.
+void TestMainFrame::typingIsOneUndoStep()
+{
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(QString, typed);
+    Window w;
+    const QString before = QStringLiteral("abc def");
+    w.load(before, start, end);
+    QTest::keyClicks(w.edit(), QStringLiteral("xyz"));
+    QCOMPARE(w.surface().text(), typed);
+    QCOMPARE(w.undoAndRedo(), QStringList({before, typed}));
+}
+
+void TestMainFrame::typingElsewhereStartsANewUndoStep()
+{
+    Window w;
+    w.load(QStringLiteral("abc"), 0, 0);
+    QTest::keyClicks(w.edit(), QStringLiteral("x"));
+    w.surface().setSelection(4, 4);
+    QTest::keyClicks(w.edit(), QStringLiteral("yz"));
+    // The "x" typed at the other place is not part of the step.
+    QCOMPARE(w.undoAndRedo(), QStringList({QStringLiteral("xabc"), QStringLiteral("xabcyz")}));
+    // Typing does not merge into a step that was undone and re-applied, even right after its text.
+    w.surface().setSelection(6, 6);
+    QTest::keyClicks(w.edit(), QStringLiteral("w"));
+    QCOMPARE(w.undoAndRedo(), QStringList({QStringLiteral("xabcyz"), QStringLiteral("xabcyzw")}));
+}
+
 void TestMainFrame::disabledCommandKeyDoesNothing()
 {
     Window w;
@@ -240,9 +292,19 @@
     // Shift+Tab takes one tab off each of the same lines.
     w.key(Qt::Key_Backtab, Qt::ShiftModifier);
     QCOMPARE(w.surface().text(), QStringLiteral("ab\r\ncd"));
+    // One undo brings the tabs of both lines back.
+    QCOMPARE(w.undoAndRedo(),
+             QStringList({QStringLiteral("\tab\r\n\tcd"), QStringLiteral("ab\r\ncd")}));
     w.surface().setSelection(0, 1); // inside one line: the tab replaces the selection
     w.key(Qt::Key_Tab);
     QCOMPARE(w.surface().text(), QStringLiteral("\tb\r\ncd"));
+    QCOMPARE(w.undoAndRedo(),
+             QStringList({QStringLiteral("ab\r\ncd"), QStringLiteral("\tb\r\ncd")}));
+    // Indenting both lines is one step as well.
+    w.load(QStringLiteral("ab\r\ncd"), 1, 5);
+    w.key(Qt::Key_Tab);
+    QCOMPARE(w.undoAndRedo(),
+             QStringList({QStringLiteral("ab\r\ncd"), QStringLiteral("\tab\r\n\tcd")}));
 }
 
 void TestMainFrame::startUpFromClipboardWithLoneLf()
@@ -438,6 +500,8 @@
     QCOMPARE(w.surface().text(), QStringLiteral(" bar"));
     QCOMPARE(w.clipboard.text(), QStringLiteral("foo"));
     QCOMPARE(w.view().doubleClickCopy.end, 0); // the cut, as any change, empties it
+    // One undo puts the word back.
+    QCOMPARE(w.undoAndRedo(), QStringList({QStringLiteral("foo bar"), QStringLiteral(" bar")}));
 }
 
 // With the Unicode menu on, a right click shows the view's own edit menu: the edit commands as
@@ -462,6 +526,8 @@
     // The first control entry inserts U+200E at the caret, between "a" and "b".
     controls->actions().first()->trigger();
     QCOMPARE(w.surface().text(), QStringLiteral("a\u200Eb"));
+    // The inserted character can be undone like a typed one.
+    QCOMPARE(w.undoAndRedo(), QStringList({QStringLiteral("ab"), QStringLiteral("a\u200Eb")}));
     w.surface().setSelection(0, 1);
     // A new menu is built after the selection changes, and its copy entry copies the selected "a".
     menu.reset(w.edit()->createEditMenu());
@@ -491,6 +557,10 @@
     QVERIFY(at.x() < 50);
     QTest::mouseDClick(w.edit()->viewport(), Qt::RightButton, {}, at);
     QCOMPARE(w.surface().text(), pastes ? QStringLiteral("abXYcd") : QStringLiteral("abcd"));
+    // The paste is one undo step; a double-click that pastes nothing leaves no step behind.
+    QCOMPARE(w.surface().canUndo(), pastes);
+    if (pastes)
+        QCOMPARE(w.undoAndRedo(), QStringList({QStringLiteral("abcd"), QStringLiteral("abXYcd")}));
 }
 
 void TestMainFrame::shrinkWindowNeverEnlarges()
